The open rules table tries its open under test through `acdbOpenAcDbEntity` only. `acdbOpenAcDbObject`, `acdbOpenObject` and `AcDbObjectPointer` promise the same rules, but the table would miss it if one of them drifted. Run each table case through all four, with each combination reported under a name that tells the case and the way of opening. Also cover erased boxes opened for write unasked, for read when asked, and for write while held for read. Check the mode an open gives and that the holder keeps its own. Wrong-class ids should also be refused through `acdbOpenObject` and the entity pointer.

The table describes the platform's open rules, but the open under test is a fixed call to `acdbOpenAcDbEntity(entity, id, c.second, c.openErased)`. Each row therefore says something about one function only. The rules in `host/db/open.h` are written for `acdbOpenAcDbObject` and `acdbOpenAcDbEntity` together. `acdbOpenObject` is a template that checks the class and then calls `acdbOpenAcDbObject`, and `AcDbObjectPointer` is built on that template. These are the forms that code reaches for when it does not want a bare entity pointer, so they deserve the same table.

The risk is quiet divergence. If `acdbOpenObject` passed its arguments on wrongly, for example by losing `openErased`, the eight present rows would still pass, because none of them goes through the template. The two functions in `open.h` probably share one implementation of the rules, but a test should not rest on that guess. Running the same expectations through each entry point pins the contract down wherever the rules happen to be implemented.

I want one signature for all four ways, so that the test body stays a single open followed by its checks. `acdbOpenAcDbEntity` already has the right one: an `AcDbEntity*&`, an id, a mode and `openErased`. `acdbOpenObject<AcDbEntity>` has exactly the same parameters, so both can be stored directly as function pointers. Only the object form and the smart pointer need small adapters. A struct with a name and that function pointer is enough, and it looks like the `OpenCase` struct above it.

The object adapter opens through `acdbOpenAcDbObject` and casts the result with `static_cast`. That is safe here because the id always belongs to a box, which is an entity, and a null pointer stays null through the cast. The check that `entity` is non-null exactly when `eOk` is expected therefore keeps its meaning. The template in `open.h` converts its opened object in the same way, so the adapter adds no new assumption about the class layout.

The pointer adapter is less obvious, because `AcDbObjectPointer` closes its object in its destructor, whereas the test body wants to close the entity itself and check the status. `release()` solves this: it hands out the object and clears the pointer, so the destructor finds nothing to close. `openStatus()` still answers the status of the open after the release, since `release()` does not touch it. If the open failed, `release()` answers null, which is what the body expects. As a side benefit, every successful pointer case also shows that a released open can be closed by its new owner.

There is a choice between looping over the ways inside the test body and making the way a second parameter. A loop is shorter, but all ways would then share one box and one holder. An open leaked by the first way would make the next one fail, and the failure would point at the wrong function. With `::testing::Combine`, each pair gets its own run of the body and its own `AcDbDatabase`, and a failure names the pair. I take the second form, even though the parameter type becomes a tuple.

The test names have to change with that. Today the generator returns `info.param.name`, so a case is called `ReadWhileRead`. With two parameters, that name would appear four times, and GoogleTest requires unique names. Joining the two names gives `ReadWhileReadAsEntity`, `ReadWhileReadAsObject`, `ReadWhileReadByClass` and `ReadWhileReadByPointer`. They contain only letters, so GoogleTest accepts them. Anyone who filters on an exact old name has to add a suffix or a wildcard. The comment about unique names must speak about the pair.

The rows move into an array that `::testing::ValuesIn` reads. Nesting the present `::testing::Values` list inside `Combine` would push the rows further right and make the long ones wrap. As an array, each case fits on one line, and the columns can be compared at a glance. The eight existing cases keep their names, inputs and expected statuses, so no present check is lost: they all still run through `acdbOpenAcDbEntity` as the `AsEntity` variants.

The table also has gaps around erased boxes. It opens an erased box for read without asking, which gives `eWasErased`, and for write when asked, which gives `eOk`. The opposite pairing is missing in both directions, so a mistake that looked at the mode as well as at `openErased` could slip through. I add the write without asking, which expects `eWasErased`, and the read when asked, which expects `eOk`. Both follow from the rule that an erased object opens only with `openErased`.

The third new case combines the erased state with a holder: the box is erased, held for read, and opened for write with `openErased` true. Asking for erased objects lifts only the erased rule, so the reader must still block the writer, and the result is `eWasOpenForRead`. I leave out combinations where two rules refuse at once, such as a write to a box on a locked layer while a reader holds it. The header does not say which status wins there, and the table should not invent an order.

As a worked example, take `WriteWhileRead`, where `first` is `kForRead` and `second` is `kForWrite`. Under the present lines, `acdbOpenAcDbEntity` must answer `eWasOpenForRead`, `entity` stays null, and the holder closes with `eOk`. Under the new lines this happens in four separate tests, one per way. In the `ByPointer` variant, the status comes from `openStatus()` and the null from `release()`. Before its close, the holder must also report `isWriteEnabled()` as false. For `ErasedNotOpenedForWrite`, there is no holder, and all four ways must answer `eWasErased`.

The mode checks close another hole. At present, a successful open is only closed, so an open that asked for write but granted read would satisfy the test. Comparing `entity->isWriteEnabled()` with `c.second == AcDb::kForWrite` catches that. The holder gets the same comparison against `c.first`, made after the second open has been refused or closed again. This matters most for `ReadWhileWrite`, where a refused reader must not cost the writer its access, and for `ReadWhileRead`, where closing one reader must leave the other a plain reader.

Wrong-class ids need separate treatment, because `acdbOpenAcDbObject` would rightly open a layer record, so the array of ways does not fit there. The existing test asks `acdbOpenAcDbEntity` for `db.layerZero()` and expects `eNotThatKindOfClass`. The template checks the class before it opens anything, so `acdbOpenObject` with an `AcDbEntity*` must give the same status and a null pointer, and an `AcDbEntityPointer` must carry that status and hold no object. Placing these checks before the layer record is opened for write lets that open prove that none of the refusals left anything open.

I do not add null ids for the other functions. `open.h` does not state which status `acdbOpenAcDbObject` gives for one, so I would be asserting a guess. The new code needs `<string>` for the joined names and `<tuple>` for the parameter pair. The file's opening comment should also say that the table runs once per way of opening and checks the holder's mode, since that is the first thing a reader uses to understand the suite. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which opens of a database object succeed and which error the others give, depending on
  * how it is already open, whether it is erased and whether its layer is locked. A table drives one
- * parameterised test that brings a box into the starting state, tries a single open and then
- * verifies that nothing was left open. Separate tests cover ids that cannot be opened as asked,
+ * parameterised test, run for each way of opening an object, that brings a box into the starting
+ * state, tries a single open and then verifies that an earlier open kept its mode and that nothing
+ * was left open. Separate tests cover ids that cannot be opened as asked,
  * changing between read and write, and smart pointers. Each successful open has to be matched by
  * one close, or later opens of the same object would fail.
  */
@@ -12,6 +13,9 @@
 #include "tests/host/db/core/test_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,10 +29,38 @@
     Acad::ErrorStatus expected;
 };
 
-class OpenRules : public ::testing::TestWithParam<OpenCase> {};
+// One way of opening an entity by id. After eOk the caller closes the entity; otherwise it is null.
+struct OpenWay {
+    const char* name;
+    Acad::ErrorStatus (*open)(AcDbEntity*& entity, AcDbObjectId id, AcDb::OpenMode mode, bool openErased);
+};
+
+Acad::ErrorStatus OpenAsObject(AcDbEntity*& entity, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(object, id, mode, openErased);
+    // The table opens boxes only, so the object is always an entity.
+    entity = static_cast<AcDbEntity*>(object);
+    return es;
+}
+
+Acad::ErrorStatus OpenByPointer(AcDbEntity*& entity, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
+    AcDbEntityPointer pointer(id, mode, openErased);
+    // Released, so that the test closes the entity itself as it does for the other ways.
+    entity = pointer.release();
+    return pointer.openStatus();
+}
+
+constexpr OpenWay kOpenWays[] = {
+    {"AsEntity", &acdbOpenAcDbEntity},
+    {"AsObject", &OpenAsObject},
+    {"ByClass", &acdbOpenObject<AcDbEntity>},
+    {"ByPointer", &OpenByPointer},
+};
+
+class OpenRules : public ::testing::TestWithParam<std::tuple<OpenCase, OpenWay>> {};
 
 TEST_P(OpenRules, FollowsThePlatformRules) {
-    const OpenCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     AcDbDatabase db;
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
@@ -57,14 +89,17 @@
     }
 
     AcDbEntity* entity = nullptr;
-    EXPECT_EQ(acdbOpenAcDbEntity(entity, id, c.second, c.openErased), c.expected);
+    EXPECT_EQ(way.open(entity, id, c.second, c.openErased), c.expected);
     // A failed open must leave the pointer null, so the null checks below decide what has to be
     // closed.
     EXPECT_EQ(entity != nullptr, c.expected == Acad::eOk);
     if (entity != nullptr) {
+        EXPECT_EQ(entity->isWriteEnabled(), c.second == AcDb::kForWrite);
         EXPECT_EQ(entity->close(), Acad::eOk);
     }
     if (holder != nullptr) {
+        // Neither a refused open nor the close of a second reader changes the holder's mode.
+        EXPECT_EQ(holder->isWriteEnabled(), c.first == AcDb::kForWrite);
         EXPECT_EQ(holder->close(), Acad::eOk);
     }
     // Every open was balanced: the object opens for write again unless erased or locked.
@@ -80,23 +115,28 @@
 // The table never opens for notify, which leaves that mode free to mean "no holder".
 constexpr AcDb::OpenMode kNotOpen = AcDb::kForNotify;
 
-// The last argument uses the case name as the test name, so names have to be unique and made of
-// characters GoogleTest accepts.
+constexpr OpenCase kCases[] = {
+    {"ReadWhileRead", AcDb::kForRead, false, false, AcDb::kForRead, false, Acad::eOk},
+    {"WriteWhileRead", AcDb::kForRead, false, false, AcDb::kForWrite, false, Acad::eWasOpenForRead},
+    {"ReadWhileWrite", AcDb::kForWrite, false, false, AcDb::kForRead, false, Acad::eWasOpenForWrite},
+    {"WriteWhileWrite", AcDb::kForWrite, false, false, AcDb::kForWrite, false, Acad::eWasOpenForWrite},
+    {"WriteOnLockedLayer", kNotOpen, false, true, AcDb::kForWrite, false, Acad::eOnLockedLayer},
+    {"ReadOnLockedLayer", kNotOpen, false, true, AcDb::kForRead, false, Acad::eOk},
+    {"ErasedNotOpened", kNotOpen, true, false, AcDb::kForRead, false, Acad::eWasErased},
+    {"ErasedNotOpenedForWrite", kNotOpen, true, false, AcDb::kForWrite, false, Acad::eWasErased},
+    {"ErasedOpenedWhenAsked", kNotOpen, true, false, AcDb::kForWrite, true, Acad::eOk},
+    {"ErasedReadWhenAsked", kNotOpen, true, false, AcDb::kForRead, true, Acad::eOk},
+    // Asking for erased objects does not lift the rule about readers and writers.
+    {"ErasedWriteWhileRead", AcDb::kForRead, true, false, AcDb::kForWrite, true, Acad::eWasOpenForRead},
+};
+
+// The last argument joins the names of the case and of the way of opening into the test name, so
+// each pair has to be unique and made of characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
-    Table, OpenRules,
-    ::testing::Values(
-        OpenCase{"ReadWhileRead", AcDb::kForRead, false, false, AcDb::kForRead, false, Acad::eOk},
-        OpenCase{"WriteWhileRead", AcDb::kForRead, false, false, AcDb::kForWrite, false,
-                 Acad::eWasOpenForRead},
-        OpenCase{"ReadWhileWrite", AcDb::kForWrite, false, false, AcDb::kForRead, false,
-                 Acad::eWasOpenForWrite},
-        OpenCase{"WriteWhileWrite", AcDb::kForWrite, false, false, AcDb::kForWrite, false,
-                 Acad::eWasOpenForWrite},
-        OpenCase{"WriteOnLockedLayer", kNotOpen, false, true, AcDb::kForWrite, false, Acad::eOnLockedLayer},
-        OpenCase{"ReadOnLockedLayer", kNotOpen, false, true, AcDb::kForRead, false, Acad::eOk},
-        OpenCase{"ErasedNotOpened", kNotOpen, true, false, AcDb::kForRead, false, Acad::eWasErased},
-        OpenCase{"ErasedOpenedWhenAsked", kNotOpen, true, false, AcDb::kForWrite, true, Acad::eOk}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+    Table, OpenRules, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOpenWays)),
+    [](const ::testing::TestParamInfo<OpenRules::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(OpenRules, NullIdAndWrongClassFailWithoutOpening) {
     AcDbDatabase db;
@@ -104,6 +144,11 @@
     EXPECT_EQ(acdbOpenAcDbEntity(entity, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
     EXPECT_EQ(acdbOpenAcDbEntity(entity, db.layerZero(), AcDb::kForRead), Acad::eNotThatKindOfClass);
     EXPECT_EQ(entity, nullptr);
+    EXPECT_EQ(acdbOpenObject(entity, db.layerZero(), AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(entity, nullptr);
+    AcDbEntityPointer pointer(db.layerZero(), AcDb::kForRead);
+    EXPECT_EQ(pointer.openStatus(), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(pointer.object(), nullptr);
     AcDbLayerTableRecord* layer = nullptr;
     // The same id that was just refused as an entity opens for write as a layer record, so the
     // class mismatch left no open behind.
